When the background check finds more fresh headlines than a notification can list, the first site can take every line, so other sites with news go unnamed. A click can also open the wrong site. It fetches the first favourite with news, even if that news is old and the notification was about another favourite. The listed lines should be shared among the sites with fresh headlines. A click should fetch a favourite that the notification announced and that still has news, and otherwise the first favourite with news, as today. The line limit and the title stay as they are.

Checked receives the fresh headlines of one background check and turns them into a notification. At present it walks the vector from the front, builds one line per headline and stops when lines.size() reaches kNotifiedLines, which is 5. The title carries fresh.size(), so the total is right, but the body is simply the first five entries. The headlines arrive in the order of the job's sites, so a busy site near the top of the favourites takes the space of all the sites after it.

The second problem is in OpenNews. When the timer fires, it asks marks_->FirstFavouriteWithNews() and fetches that site. This call knows nothing about the notification that was clicked. A favourite whose headlines were found by an earlier check and never fetched still has its count, so it wins over the favourite that the notification has just named.

Both problems have the same cause: the notification does not treat the sites as units. The body sees a flat list of headlines, and the click sees only the marks. I therefore group the fresh headlines by site once in Checked. I use those groups for the body and also remember their file names for the click.

For the body, I give out the lines in rounds. Every site with an unlisted headline gets one line per round, until the five lines are used up or no headline is left. The output stays grouped by site, in the order in which the check delivered the sites. Printing the lines in round order would also be fair, but it would alternate between site names and be harder to read.

Take 国内_毎日.txt with six fresh headlines and 経済_日経.txt with two. The present loop writes five lines that start with "毎日: " and then breaks, so 日経 is missing although the title says 8. With the rounds, 毎日 gets a line, then 日経, then 毎日, then 日経, and the fifth line goes to 毎日. The body then has three 毎日 lines followed by two 日経 lines, under the same title with 8.

The common cases must not change. With five fresh headlines or fewer, every headline gets its line in the order it has today. A single site with eight headlines still lists its first five. If seven sites have one headline each, the first five sites are named, which is also what happens now, because there is no room for more. I considered a closing line that counts the omitted headlines, but the title already gives the total, and that line would either exceed the limit or take the place of a headline.

For the click, the file names of the announced sites have to survive from Checked to OpenNews. A new member of Program would be the obvious place, but that means changing the class declaration for a detail that belongs to the notification. DesktopNotifier is a QObject, so a dynamic property on notifier_ can hold the names next to the notification they describe. I store them as a QByteArrayList, because the file names are Shift_JIS bytes and should be compared as bytes, without a round trip through QString.

Another possibility is to call SetOnActivated anew for every notification, with the names captured in the callback. That would leave OpenNews, which is public and takes no argument, with a different idea of the site than the real click has. With the property, a direct call of OpenNews and a click follow the same path. Before any notification has been sent the property is absent, value<QByteArrayList>() gives an empty list, and the choice falls back to FirstFavouriteWithNews().

The moment of reading matters. I read the announced names in OpenNews itself, before the zero timer, and capture them in the lambda. If a check finished between the click and the timer, it could otherwise replace the names with those of a notification the user has not clicked. The marks are still consulted when the timer fires, as the existing comment says, so a site whose count has disappeared by then is not chosen.

As an example of the click, suppose 国内_毎日 is the first favourite and still has two unread headlines from an earlier check, while the latest check announces only 経済_日経. At present the click fetches 国内_毎日, whose news was not in the notification. With the announced names, 国内_毎日 is passed over because its file name is not among them, and 経済_日経 is selected and fetched. If 経済_日経 no longer has a count, the fallback returns 国内_毎日 as it does now.

To find an announced favourite, I walk the children of top-level item 0 and read SiteHealthMarks::kNewCountRole, which is absent on a node without news, so toInt() gives 0. The name to compare is built in the same way as in CheckJob, with SiteFileNameOf and the favourites root text. If the two places built the name differently, the comparison would silently fail, so both now use one helper for the walk and one for the name. CheckJob still collects the same names in the same order. The file names in the fresh headlines are probably copied straight from the job, which the comparison relies on.

If a favourite is removed or its file is renamed after the notification, its announced name matches nothing, and the fallback applies. When more than five sites have news, I remember all of them and not only those that got a line, because the title counts their headlines too. The early return while the settings dialog is open stays in place, and so does the check of window.fetch_running(). A click during a running fetch therefore still starts no second one.

The comment at the top describes the click as fetching the first favourite with news, which is no longer the whole rule, so it has to state the new order. The comment on OpenNews in the class declaration speaks of the first favourite with new headlines. That remains a fair summary, though it could later mention the announced sites.

A test should pin down the six-and-two case, with three lines for the first site and two for the second, and the title with 8. It should also check that one site with eight headlines still lists its first five. For the click, one case needs older news on the first favourite and a notification about the second, and expects the second to be fetched. A companion case clears the second favourite's count before the click and expects the first one.

@@ -3,16 +3,26 @@
  * the tray residency steer how the window is shown and closed, and the settings dialog is made on
  * first use. The background check of the favourites feeds the health marks, the tray's count of
  * new headlines and the desktop notifications. A click on a notification brings the window forward
- * and fetches the first favourite with news. The destructor tears the parts down in a fixed order,
- * with the check first and the window last.
+ * and fetches the first favourite it announced that still has news, or else the first favourite
+ * with news. The destructor tears the parts down in a fixed order, with the check first and the
+ * window last.
  */
 #include "program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "desktop_notifier.h"
 #include "global_hotkey.h"
@@ -34,9 +44,38 @@
 // count.
 constexpr int kNotifiedLines = 5;
 
+// The notifier's dynamic property that holds the file names of the sites its last notification
+// announced: a QByteArrayList of Shift_JIS texts, absent before the first notification.
+constexpr char kAnnouncedProperty[] = "announcedSites";
+
 void ConfigureFromSettings(AutoCheck& auto_check, const Settings& settings) {
   // Automatic checking is on only when the setting is exactly the text "True".
   auto_check.Configure(settings.AutoCheck == "True", settings.AutoCheckMinutes);
+}
+
+// The favourites in the site tree, in order: the children of top-level item 0.
+std::vector<QTreeWidgetItem*> Favourites(const QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> favourites;
+  if (const QTreeWidgetItem* root = tree->topLevelItem(0)) {
+    for (int i = 0; i < root->childCount(); ++i) favourites.push_back(root->child(i));
+  }
+  return favourites;
+}
+
+// The site file's name of a favourite, as the background check is given it.
+std::string FavouriteFileName(const QTreeWidgetItem* favourite) {
+  return SiteFileNameOf(FavouritesRootText(), MainWindow::ItemText(favourite));
+}
+
+// The first favourite that is among the announced file names and is still marked with new
+// headlines, or nullptr.
+QTreeWidgetItem* FirstAnnouncedWithNews(const QTreeWidget* tree, const QByteArrayList& announced) {
+  for (QTreeWidgetItem* favourite : Favourites(tree)) {
+    // A node without new headlines has no count, which reads as 0.
+    if (favourite->data(0, SiteHealthMarks::kNewCountRole).toInt() <= 0) continue;
+    if (announced.contains(QByteArray::fromStdString(FavouriteFileName(favourite)))) return favourite;
+  }
+  return nullptr;
 }
 
 // The site's name in a notification: "毎日" for "国内_毎日.txt".
@@ -46,6 +85,62 @@
   const std::string_view base = file_name.substr(0, file_name.size() - std::string_view(".txt").size());
   const SiteFileName split = SplitSiteFileName(base);
   return ToQString(split.site.empty() ? base : split.site);
+}
+
+// One site's part of a notification. It refers to the fresh headlines it was made from.
+struct SiteNews {
+  std::string_view file_name;
+  std::vector<const AutoCheck::Fresh*> headlines;
+  std::size_t listed = 0;  // how many of the headlines, from the first, get a line
+};
+
+// The fresh headlines by site; the sites and each site's headlines keep their order.
+std::vector<SiteNews> GroupBySite(const std::vector<AutoCheck::Fresh>& fresh) {
+  std::vector<SiteNews> sites;
+  for (const AutoCheck::Fresh& headline : fresh) {
+    auto site = std::find_if(sites.begin(), sites.end(),
+                             [&headline](const SiteNews& news) { return news.file_name == headline.file_name; });
+    if (site == sites.end()) site = sites.insert(site, SiteNews{headline.file_name, {}, 0});
+    site->headlines.push_back(&headline);
+  }
+  return sites;
+}
+
+// Gives out the notification's lines in rounds, one line per site and round, so that a site with
+// many headlines does not crowd out the others. For example, sites with 6 and 2 headlines get 3
+// and 2 lines.
+void ShareLines(std::vector<SiteNews>& sites) {
+  int free_lines = kNotifiedLines;
+  bool given = true;
+  while (given && free_lines > 0) {
+    given = false;
+    for (SiteNews& site : sites) {
+      if (free_lines == 0) break;
+      if (site.listed == site.headlines.size()) continue;
+      ++site.listed;
+      --free_lines;
+      given = true;
+    }
+  }
+}
+
+// The listed headlines, one per line, each after its site's name.
+QString NotificationBody(const std::vector<SiteNews>& sites) {
+  QStringList lines;
+  for (const SiteNews& site : sites) {
+    const QString name = SiteName(site.file_name);
+    for (std::size_t i = 0; i < site.listed; ++i) {
+      lines << name + QStringLiteral(": ") + ToQString(site.headlines[i]->headline.caption);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The file names for kAnnouncedProperty: every site with fresh headlines, also one without a line.
+QByteArrayList AnnouncedFileNames(const std::vector<SiteNews>& sites) {
+  QByteArrayList names;
+  for (const SiteNews& site : sites) names << QByteArray::fromStdString(std::string(site.file_name));
+  return names;
 }
 
 }  // namespace
@@ -138,12 +233,8 @@
   }
   AutoCheck::Job job;
   job.start_dir = window.start_directory();
-  // Top-level item 0 holds the favourites; each child's text becomes a site file name under the
-  // favourites root.
-  if (const QTreeWidgetItem* favourites = window.site_tree()->topLevelItem(0)) {
-    for (int i = 0; i < favourites->childCount(); ++i) {
-      job.file_names.push_back(SiteFileNameOf(FavouritesRootText(), MainWindow::ItemText(favourites->child(i))));
-    }
+  for (const QTreeWidgetItem* favourite : Favourites(window.site_tree())) {
+    job.file_names.push_back(FavouriteFileName(favourite));
   }
   // The proxy settings are read at this moment, so a later change applies to the next job.
   job.options.use_proxy = window.settings().UseProxy.mode();
@@ -161,13 +252,12 @@
 void Program::Checked(const std::vector<AutoCheck::Fresh>& fresh) {
   RefreshMarks();
   if (fresh.empty()) return;
-  QStringList lines;
-  for (const AutoCheck::Fresh& headline : fresh) {
-    // For example, 8 fresh headlines list the first 5, under a title that counts 8.
-    if (lines.size() == kNotifiedLines) break;
-    lines << SiteName(headline.file_name) + QStringLiteral(": ") + ToQString(headline.headline.caption);
-  }
-  notifier_->Notify(QString::fromUtf8("新着 %1件").arg(fresh.size()), lines.join(QLatin1Char('\n')));
+  std::vector<SiteNews> sites = GroupBySite(fresh);
+  ShareLines(sites);
+  // Kept with the notifier for a click on this notification, which OpenNews handles.
+  notifier_->setProperty(kAnnouncedProperty, QVariant::fromValue(AnnouncedFileNames(sites)));
+  // For example, 8 fresh headlines list 5, under a title that counts 8.
+  notifier_->Notify(QString::fromUtf8("新着 %1件").arg(fresh.size()), NotificationBody(sites));
 }
 
 void Program::OpenNews() {
@@ -175,11 +265,15 @@
   BringForward();
   // The dialog stands in for the window until it is closed.
   if (DialogShown()) return;
+  // Read now, because a check that ends before the timer fires may announce other sites.
+  const auto announced = notifier_->property(kAnnouncedProperty).value<QByteArrayList>();
   // Out of the notification service's signal, so that the fetch runs from the event loop.
-  QTimer::singleShot(0, &window, [this, &window] {
-    // The site is looked up when the timer fires, so the marks of that moment decide. Nothing
-    // happens if no favourite has news or a fetch is already running.
-    QTreeWidgetItem* site = marks_->FirstFavouriteWithNews();
+  QTimer::singleShot(0, &window, [this, &window, announced] {
+    // The site is looked up when the timer fires, so the marks of that moment decide: first among
+    // the announced favourites, then among all of them. Nothing happens if no favourite has news
+    // or a fetch is already running.
+    QTreeWidgetItem* site = FirstAnnouncedWithNews(window.site_tree(), announced);
+    if (site == nullptr) site = marks_->FirstFavouriteWithNews();
     if (site == nullptr || window.fetch_running()) return;
     window.site_tree()->setCurrentItem(site);
     window.FetchSelectedSiteCommand();
